The raycast car tests accept cars that have gone wrong. In the first test, "still on its wheels" only looks at the chassis height, and a car lying on its side passes that. After the car is hidden and shown again, it only has to move a little way, which it can do by coasting even if its engine force was lost. The low car test stops watching as soon as 150 km/h is reached, and while driving it never asks whether the wheels touch the ground. Make these checks prove what they claim, keeping the existing expectations.

The checks here are weaker than the comments beside them. The first test says "still on its wheels" next to a single comparison, position().y greater than 0.5. The chassis box is 1.8 m wide, so when it lies on its side its middle is 0.9 m above the ground. That satisfies 0.5 easily, so the check catches a car that has sunk onto its belly but not one that has rolled over sideways.

The height check is still worth keeping, because it catches the sunken chassis. What is missing is the orientation and the contact of the wheels. up().y is about 1 for an upright car and about 0 for one on its side, so requiring more than 0.99 separates the two clearly and still allows roughly eight degrees of pitch under acceleration. Asking each wheel whether it is on the ground then says directly what the comment says.

The second weakness is the return after hiding. The comment promises that the car comes back with its settings, and the proof is that z grows by more than 1.0 in one second. But the same test has just established that forward_speed() is above 2.0. Rigidbody keeps its velocity in a field that the body takes before the next step, so the chassis probably returns with the speed it had. At 2 m/s with no engine force at all it would coast about 2 m in that second, and the check would pass although the settings were gone.

The cure is to take the speed away while the car is hidden. I set velocity and angularVelocity to zero after the car is detached and before it is shown, so it starts from rest and any forward travel has to come from the engine force kept for its return. One frame after it reappears I expect a forward speed below 0.5, which confirms that the standstill really took effect. Without that, the test could slide back into measuring a coasting car without anyone noticing.

With the standstill in place, the example reads differently. A car that lost its engine force now stays where it is, so z does not reach z + 1.0 and the test fails. A car that kept its force passes the same distance check, and I also expect its speed to exceed 2.0 after the second. I add that all four wheels are still fitted and on the ground, because the wheels belong to the settings too.

An alternative is to keep the speed and raise the distance until coasting falls short of it. That would tie the number to the exact speed at the moment of hiding, and it would need recalculating whenever the drive before it changes. Stopping the car removes that dependency and leaves the existing 1.0 m bound meaningful as it stands.

The third weakness is in the low car test. Its comment says the car stays level and on its wheels at 150 km/h, but the loop ends on the first frame in which forward_speed() reaches 150.0f / 3.6f, about 41.7 m/s. lowest and most_tilt are therefore collected while the car gathers speed, and only one sample at most is taken at the speed the comment names. Nothing in the drive looks at wheel contact either: a car that lifts off evenly keeps most_tilt at 0 and raises its height, and lowest only guards against sinking.

I want the same observations during the approach and for a while afterwards, so the body of the loop becomes a local lambda that runs one frame, updates lowest and most_tilt, and records any wheel off the ground. After the target speed is reached it runs for fifty more frames, which is one second because a frame in this fixture is one 0.02 s physics step. The rear wheels keep their force of 4000, so the car should not drop below the target during that second. I check the speed again at the end and expect more than 40 m of travel, a little under what 41.7 m/s gives in a second.

Both tests ask which wheels are off the ground, so a small helper that returns their indices serves them both. A set suits this better than a count or a bool: a failure prints the wheels concerned, and merging the sets over many frames keeps the output short. It walks wheel_count(), so a car without wheels would yield an empty set, which is why the first test also checks for four wheels after the return. The low car's drive needs no such check, because a car without wheels could not reach the speed.

The numeric bounds already in place stay as they are, including the 40 s limit on the approach and the tilt limit of 1e-3. Because lowest and most_tilt are compared after the extra second, those limits now cover it as well, and so do the checks on position. The low car's comment should mention the extra second. It still has to be confirmed by running the tests that no wheel loses contact for a single frame during the drive, but on flat ground with a steady force I expect none to.

@@ -4,11 +4,20 @@
 #include "tests/engine/physics/physics_fixture.h"
 
 #include <algorithm>
+#include <set>
 
 namespace test {
 namespace {
 
 using PhysicsVehicle = PhysicsTest;
+
+// The wheels that do not touch the ground after the last step, by index.
+std::set<int> airborne_wheels(const engine::RaycastCar& car) {
+  std::set<int> airborne;
+  for (int i = 0; i < car.wheel_count(); ++i)
+    if (!car.wheel_on_ground(i)) airborne.insert(i);
+  return airborne;
+}
 
 TEST_F(PhysicsVehicle, ABoxChassisOnFourWheelsDrivesForwardUnderEngineForce) {
   open("[" + ground() + R"(,
@@ -33,16 +42,28 @@
   EXPECT_GT(car.forward_speed(), 2.0f);
   EXPECT_GT(object("/Car").position().z, 2.0f);
   EXPECT_NEAR(object("/Car").position().x, 0.0f, 0.1f);
-  EXPECT_GT(object("/Car").position().y, 0.5f);  // still on its wheels
+  // Still on its wheels. The height alone cannot tell: on its side the 1.8 m
+  // wide chassis has its middle 0.9 m up.
+  EXPECT_GT(object("/Car").position().y, 0.5f);
+  EXPECT_GT(object("/Car").up().y, 0.99f);
+  EXPECT_THAT(airborne_wheels(car), ::testing::IsEmpty());
 
-  // Hidden and shown again, the car comes back with its settings.
+  // Hidden, stopped and shown again, the car comes back with its settings:
+  // from a standstill only the engine force it was given can drive it on.
   object("/Car").set_active(false);
   h->frames(1);
   EXPECT_FALSE(car.attached());
+  body("/Car").velocity = glm::vec3(0.0f);
+  body("/Car").angularVelocity = glm::vec3(0.0f);
   object("/Car").set_active(true);
   const float z = object("/Car").position().z;
+  h->frames(1);
+  EXPECT_LT(car.forward_speed(), 0.5f);  // it does not coast on its old speed
   h->run(1.0);
   EXPECT_TRUE(car.attached());
+  EXPECT_EQ(car.wheel_count(), 4);
+  EXPECT_THAT(airborne_wheels(car), ::testing::IsEmpty());
+  EXPECT_GT(car.forward_speed(), 2.0f);
   EXPECT_GT(object("/Car").position().z, z + 1.0f);
   world().remove_vehicle(car);
 }
@@ -55,7 +76,7 @@
 
 // A car as the city has them: centre of mass on the ground between the
 // wheels. It sits at its ride height anywhere on a big ground and stays level
-// and on its wheels at 150 km/h.
+// and on its wheels all the way up to 150 km/h and for a second beyond.
 TEST_F(PhysicsVehicle, ALowCarSitsLevelAnywhereAndHoldsTheRoadAtSpeed) {
   open(R"([ { "name": "Ground", "position": [0, -1, 0], "components": [ { "type": "BoxCollider", "size": [2000, 2, 2000] } ] },
             { "name": "Car", "position": [0, 0, -600], "components": [
@@ -77,17 +98,27 @@
     EXPECT_TRUE(car.wheel_on_ground(i)) << i << ": reading a wheel's pose keeps its contact";
   }
   for (int i : {1, 3}) car.set_engine_force(i, 4000);  // the rear wheels
+  const float target_speed = 150.0f / 3.6f;
   float lowest = 1.0f, most_tilt = 0.0f;
-  while (car.forward_speed() < 150.0f / 3.6f && h->engine().scene_time() < 40.0) {
+  std::set<int> lifted;  // the wheels that left the ground in any frame
+  const auto drive_frame = [&] {
     h->frames(1);
     lowest = std::min(lowest, object("/Car").position().y);
     most_tilt = std::max(most_tilt, 1.0f - object("/Car").up().y);
-  }
-  EXPECT_GE(car.forward_speed(), 150.0f / 3.6f);
+    lifted.merge(airborne_wheels(car));
+  };
+  while (car.forward_speed() < target_speed && h->engine().scene_time() < 40.0) drive_frame();
+  EXPECT_GE(car.forward_speed(), target_speed);
+  // One second more, watched in the same way now that the speed is reached.
+  const float z = object("/Car").position().z;
+  for (int i = 0; i < 50; ++i) drive_frame();
+  EXPECT_GE(car.forward_speed(), target_speed);
+  EXPECT_GT(object("/Car").position().z, z + 40.0f);
   EXPECT_GT(object("/Car").position().z, -500.0f);  // it drove a long way, far from the ground's middle
   EXPECT_NEAR(object("/Car").position().x, 0.0f, 0.1f);
   EXPECT_GT(lowest, -0.03f);
   EXPECT_LT(most_tilt, 1e-3f);
+  EXPECT_THAT(lifted, ::testing::IsEmpty());
   world().remove_vehicle(car);
 }
 
